The composer tests hand over a list of steps and look at the catalogue only after the last one. A step that leaves the wrong entries, filter or rows, or that re-queries for no reason, goes unnoticed when a later step covers it up.

We want the module checked against the composer's rules after each step, and short sequences of searches, removals and kind changes tried in every order. Please also cover a rejected condition with a kind chosen, a rejected kind with no entries, steps taken while the catalogue is closed, and a kind chosen over a directly set filter.

The `composer` test starts a catalogue, passes the whole `steps` list to `apply` and then compares `Conditions`, `filterSQL()`, `active()` and the shown ids once. The comment above the `active()` check says that the catalogue stays open after each step, but the check runs only after the last step. Everything between the first step and the last is therefore unobserved.

That matters because composer steps overwrite each other. An entry can be replaced, removed by its bare name or cleared with everything else, and the kind can be set and dropped again. If one step puts an entry in the wrong place and a later step removes it, the final comparison is clean. A needless query in the middle of the list is equally invisible to that test, because it counts no queries.

Take the steps `"srch|" + S`, `"param|" + R`, `"SRCH|" + S2`. Today only the end is compared: the entries `SRCH` and `param`, the filter `S2 AND R`, and ids 1 and 4. With a check after each step, the first must give filter `S` and id 1, and the second must give `S AND R` and again id 1. The third must give the known end state. Each of the three changes the filter text, so each must also query the catalogue.

One way to get there is to give each data row a list of intermediate states. That would multiply the tables, and nobody would read the extra columns carefully. The rules are short enough to write once, so I state them in the test as a small structure, `ExpectedComposer`. It holds the entries in list order and the kind, and it takes a step in the same notation that `apply` takes.

A second implementation of the rules is only useful if it does not lean on the code it checks. `ExpectedComposer` calls nothing of the data module except the `ConditionSeparator` constant. It also does not ask the database which rows to expect. `keptBy` lists the holdings that each condition keeps by itself, and the expected ids are the intersection of those sets. This is valid because the clauses are joined with AND and the one condition containing an OR, `R`, carries its own brackets.

The literal expectations in the existing rows stay exactly as they are. They are what keeps the structure honest: if I misread a rule in `take`, the stepwise check and the literal values cannot both pass. The long entry of the last `composer` row is absent from `keptBy`, so it keeps no holding, which agrees with the empty id list that the row already expects.

The comparison lives in two functions that return text, not in functions that use `QCOMPARE` themselves. A `QCOMPARE` that fails in a helper only leaves the helper, and the test function would carry on. `difference` returns an empty string or says which part of the state is off. `applyChecked` adds the whole list of steps and the step after which it went wrong, so a failure in a long run can be located without a debugger.

`applyChecked` also watches the queries. When the catalogue is open and the composed filter differs from the one in force, the step must query it; otherwise it must not. I check for some query against none and do not insist on exactly one here. The query counter installs itself as the connection's single trace callback, so `applyChecked` must not run while a test still relies on a counter of its own. For that reason the direct-filter test calls `SetKind` itself and then compares with `difference`.

With the rules available, trying steps in every order costs little. `walkSteps` holds twelve steps: entries under three names, a name in capitals, bare names, two kinds, all kinds, and the empty text. The new test makes one data row per first step and walks through 144 pairs of second and third steps, which gives 1728 sequences in total. It goes back to no entries and kind 0 between sequences, and that return is checked too. Sequences of three are enough to set, disturb and then remove or replace an entry.

A sequence from that walk shows the query rule: `"srch|" + S2`, then `"SRCH|" + S2`, then `#0`. The first step queries and shows 1 and 4. The second changes the stored spelling to `SRCH` but leaves the filter text equal, so no query may run. The third asks for all kinds while the kind is already 0, so again no query may run, and the rows stay 1 and 4.

The literal tables gain a few rows that are worth reading as plain examples. A kind that follows another kind must replace it, and a name that was removed and then set again must go to the end of the list, not back to its old slot. Among the calls that run no query, I add clearing twice and repeating the first of two entries, which must not move behind the second.

The rejection tests have a gap of their own. In `rejectedConditionLeavesTheCatalogueAsItWas` the kind is compared only with 0, so a failure that lost a chosen kind would pass. I choose kind 3 after the good search, hand over the bad entry again and compare the full state, then continue with good steps. Each bad entry still fails with the kind clause behind it; the one with the unclosed bracket stays unbalanced even though its BETWEEN now finds an AND. A new entry, `SRCH|shelf = 3`, makes sure that a rejected replacement does not leave its spelling behind. For the rejected kind, I clear all entries first, so the failing clause is the whole filter.

The closed catalogue currently gets two steps, neither of which removes anything. I lengthen the list so that it replaces and removes entries while still ending in the same filter, which keeps the existing comparisons true. `difference` leaves the rows out while the dataset is closed, since there are none to compare, and the same call after `open()` includes them. For the filter set directly past the composer, I add the case where the next call is a change of kind.

These expectations follow from the rules that the tests already state, so the module should meet them as it stands. The one I infer is that a rejected condition also keeps a nonzero kind; the header declares a single private `applyComposed`, which probably serves both setters, so this is a modest assumption. The walk runs a few thousand small queries over six rows, which should be cheap, and splitting it by first step gives each part a fresh program.

@@ -1,7 +1,9 @@
 // The record filter composer of the data module: the named conditions the panes hand to it, the
-// item kind, and the catalogue's filter and rows that result.
+// item kind, and the catalogue's filter and rows that result. The composer's rules are stated once
+// more in ExpectedComposer, and the module is compared with them after each step.
 #include "DataModuleFixture.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -9,6 +11,145 @@
 using namespace data;
 using namespace store;
 using namespace datamodule_tests;
+
+namespace {
+
+// The holdings one clause of the filter keeps by itself; a clause not named here keeps none.
+QStringList keptBy(const QString &clause)
+{
+    static const QHash<QString, QString> kept = {
+        {S, QStringLiteral("1")},
+        {S2, QStringLiteral("1 4")},
+        {S3, QStringLiteral("4")},
+        {P, QStringLiteral("2")},
+        {R, QStringLiteral("1 4")},
+        {N, QStringLiteral("2 3 4 6")},
+        {BAR, QStringLiteral("6")},
+        {QStringLiteral("itemkind_id = 1"), QStringLiteral("1 2 6")},
+        {QStringLiteral("itemkind_id = 2"), QStringLiteral("3")},
+        {QStringLiteral("itemkind_id = 3"), QStringLiteral("4 5")},
+    };
+    return kept.value(clause).split(u' ', Qt::SkipEmptyParts);
+}
+
+// What the composer must hold after the steps taken so far, worked out from its rules alone.
+struct ExpectedComposer {
+    QStringList entries;
+    quint16 kind = 0;
+
+    // One step, written as apply() takes it.
+    void take(const QString &step)
+    {
+        if (step.startsWith(u'#')) {
+            kind = quint16(step.mid(1).toUInt());
+            return;
+        }
+        if (step.isEmpty()) {
+            entries.clear();
+            return;
+        }
+        const qsizetype place = placeOf(step.section(ConditionSeparator, 0, 0));
+        if (!step.contains(ConditionSeparator)) {
+            if (place >= 0)
+                entries.removeAt(place);
+        } else if (place >= 0) {
+            entries[place] = step;
+        } else {
+            entries << step;
+        }
+    }
+
+    // Names compare without regard to case; -1 when there is no such entry.
+    qsizetype placeOf(const QString &name) const
+    {
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries.at(i).section(ConditionSeparator, 0, 0).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    // The texts of the entries in list order, without the kind.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QString &entry : entries)
+            result << entry.section(ConditionSeparator, 1);
+        return result;
+    }
+
+    // The same with the kind clause, if any, at the end.
+    QStringList clauses() const
+    {
+        QStringList result = texts();
+        if (kind != 0)
+            result << QStringLiteral("itemkind_id = ") + QString::number(kind);
+        return result;
+    }
+
+    QString joined() const { return texts().join(QStringLiteral(" AND ")); }
+    QString filter() const { return clauses().join(QStringLiteral(" AND ")); }
+
+    // The holdings that every clause keeps, in the form shownIds() gives them.
+    QString ids() const
+    {
+        QStringList left{"1", "2", "3", "4", "5", "6"};
+        for (const QString &clause : clauses()) {
+            const QStringList kept = keptBy(clause);
+            left.removeIf([&kept](const QString &id) { return !kept.contains(id); });
+        }
+        return left.join(u' ');
+    }
+};
+
+// Empty when the module holds what is expected, else what it holds instead. The rows are compared
+// only while the catalogue is open.
+QString difference(TDBMod &mod, const ExpectedComposer &expected)
+{
+    if (*mod.Conditions != expected.entries)
+        return QStringLiteral("the entries are ") + mod.Conditions->join(QStringLiteral("; "));
+    if (mod.CurrentKind != expected.kind)
+        return QStringLiteral("the kind is ") + QString::number(mod.CurrentKind);
+    if (mod.JoinConditions() != expected.joined())
+        return QStringLiteral("the joined text is ") + mod.JoinConditions();
+    if (mod.MyBooks.filterSQL() != expected.filter())
+        return QStringLiteral("the filter is ") + mod.MyBooks.filterSQL();
+    if (mod.MyBooks.active() && shownIds(mod.MyBooks) != expected.ids())
+        return QStringLiteral("the rows are ") + shownIds(mod.MyBooks);
+    return {};
+}
+
+// Applies the steps one at a time and compares the module with the rules after each. An open
+// catalogue must be queried when the filter text changes and left alone when it does not. Empty
+// when all went well, else the step that went wrong. It counts queries itself, so no other
+// CatalogueQueryCounter may be in use meanwhile.
+QString applyChecked(TDBMod &mod, ExpectedComposer &expected, const QStringList &steps)
+{
+    const bool open = mod.MyBooks.active();
+    for (const QString &step : steps) {
+        const QString filterBefore = mod.MyBooks.filterSQL();
+        expected.take(step);
+        const bool queryDue = open && expected.filter() != filterBefore;
+        CatalogueQueryCounter queries(mod.MyServer);
+        apply(mod, {step});
+        QString wrong = difference(mod, expected);
+        if (wrong.isEmpty() && mod.MyBooks.active() != open)
+            wrong = QStringLiteral("the catalogue was opened or closed");
+        if (wrong.isEmpty() && (queries.runs() > 0) != queryDue)
+            wrong = QStringLiteral("the number of queries is ") + QString::number(queries.runs());
+        if (!wrong.isEmpty())
+            return QStringLiteral("[%1] after \"%2\": %3").arg(steps.join(QStringLiteral(", ")), step, wrong);
+    }
+    return {};
+}
+
+// The steps that anyThreeStepsFollowTheRules puts together in every order.
+QStringList walkSteps()
+{
+    return QStringList{"srch|" + S2, "SRCH|" + S2, "srch|" + S3, "param|" + R, "new|" + N, "SRCH",
+                       "param",      "new",        "#3",         "#1",         "#0",       ""};
+}
+
+} // namespace
 
 class TestComposer : public QObject {
     Q_OBJECT
@@ -73,6 +214,13 @@
         // #0 drops only the kind clause.
         QTest::newRow("all kinds again keeps the entries")
             << QStringList{"srch|" + S2, "#3", "#0"} << QStringList{"srch|" + S2} << S2 << QStringLiteral("1 4");
+        QTest::newRow("another kind replaces the first")
+            << QStringList{"srch|" + S2, "#3", "#1"} << QStringList{"srch|" + S2} << S2 + " AND itemkind_id = 1"
+            << QStringLiteral("1");
+        // A removed entry loses its place: set again, it goes to the end.
+        QTest::newRow("removed name set again goes last")
+            << QStringList{"srch|" + S, "param|" + R, "srch", "srch|" + S2}
+            << QStringList{"param|" + R, "srch|" + S2} << R + " AND " + S2 << QStringLiteral("1 4");
         QTest::newRow("entry longer than 255 characters kept whole")
             << QStringList{"srch|" + longText} << QStringList{"srch|" + longText} << longText << QString();
     }
@@ -87,13 +235,37 @@
         // Each data row gets a fresh program and an open catalogue.
         TDBMod &mod = startCatalogue(p);
 
-        apply(mod, steps);
+        ExpectedComposer expected;
+        QCOMPARE(applyChecked(mod, expected, steps), QString());
 
         QCOMPARE(*mod.Conditions, conditions);
         QCOMPARE(mod.MyBooks.filterSQL(), filter);
         // The catalogue stays open after each step.
         QVERIFY(mod.MyBooks.active());
         QCOMPARE(shownIds(mod.MyBooks), ids);
+    }
+
+    void anyThreeStepsFollowTheRules_data()
+    {
+        QTest::addColumn<QString>("first");
+        for (const QString &step : walkSteps())
+            QTest::addRow("first step \"%s\"", qPrintable(step)) << step;
+    }
+
+    void anyThreeStepsFollowTheRules()
+    {
+        QFETCH(QString, first);
+        Program p;
+        TDBMod &mod = startCatalogue(p);
+        const QStringList choices = walkSteps();
+        ExpectedComposer expected;
+        for (const QString &second : choices) {
+            for (const QString &third : choices) {
+                QCOMPARE(applyChecked(mod, expected, {first, second, third}), QString());
+                // Back to no entries and all kinds before the next three.
+                QCOMPARE(applyChecked(mod, expected, {QString(), QStringLiteral("#0")}), QString());
+            }
+        }
     }
 
     void joinConditionsLeavesTheKindOut()
@@ -122,6 +294,10 @@
         QTest::newRow("same entry, name in capitals") << QStringList{"srch|" + S2} << "SRCH|" + S2
                                                       << QStringList{"SRCH|" + S2};
         QTest::newRow("removing all from an empty list") << QStringList{"#2"} << QString() << QStringList();
+        QTest::newRow("removing all twice") << QStringList{"srch|" + S2, ""} << QString() << QStringList();
+        // The first entry must not move behind the second.
+        QTest::newRow("first of two entries again") << QStringList{"srch|" + S2, "param|" + R} << "srch|" + S2
+                                                    << QStringList{"srch|" + S2, "param|" + R};
     }
 
     void callsThatLeaveTheFilterAloneRunNoQuery()
@@ -131,7 +307,8 @@
         QFETCH(QStringList, conditions);
         Program p;
         TDBMod &mod = startCatalogue(p);
-        apply(mod, before);
+        ExpectedComposer expected;
+        QCOMPARE(applyChecked(mod, expected, before), QString());
         const QString filter = mod.MyBooks.filterSQL();
         const QString ids = shownIds(mod.MyBooks);
         // Resets and queries are counted only from this step on.
@@ -142,6 +319,8 @@
 
         QCOMPARE(queries.runs(), 0);
         QCOMPARE(resets.count(), 0);
+        expected.take(step);
+        QCOMPARE(difference(mod, expected), QString());
         QCOMPARE(*mod.Conditions, conditions);
         QCOMPARE(mod.MyBooks.filterSQL(), filter);
         QCOMPARE(shownIds(mod.MyBooks), ids);
@@ -185,6 +364,14 @@
         QCOMPARE(queries.runs(), 1);
         QCOMPARE(mod.MyBooks.filterSQL(), S2);
         QCOMPARE(shownIds(mod.MyBooks), QStringLiteral("1 4"));
+
+        // A kind chosen over such a filter brings the composed text back as well.
+        ExpectedComposer expected{*mod.Conditions, mod.CurrentKind};
+        mod.MyBooks.setFilterSQL(QStringLiteral("id IN (2, 3)"));
+        mod.SetKind(3);
+        expected.take(QStringLiteral("#3"));
+        QCOMPARE(difference(mod, expected), QString());
+        QCOMPARE(shownIds(mod.MyBooks), QStringLiteral("4"));
     }
 
     void composerWhileTheCatalogueIsClosed()
@@ -193,11 +380,15 @@
         // p.start() alone leaves MyBooks closed, so the composer only stores the filter text.
         TDBMod &mod = p.start();
         mod.MyServer.runStatement(catalogueRows);
-        apply(mod, {"srch|" + S2, "#3"});
+        // Entries are replaced and removed by the same rules as in an open catalogue.
+        ExpectedComposer expected;
+        const QStringList steps{"srch|" + S, "param|" + R, "SRCH", "srch|" + S3, "srch|" + S2, "#3", "param"};
+        QCOMPARE(applyChecked(mod, expected, steps), QString());
         QVERIFY(!mod.MyBooks.active());
         QCOMPARE(mod.MyBooks.filterSQL(), S2 + " AND itemkind_id = 3");
         // Opening applies the stored filter.
         mod.MyBooks.open(); // the main window's first show
+        QCOMPARE(difference(mod, expected), QString());
         QCOMPARE(shownIds(mod.MyBooks), QStringLiteral("4"));
     }
 
@@ -209,6 +400,8 @@
         QTest::newRow("apostrophe in the search text") << QStringLiteral("srch|my_lower(title) LIKE '%д'артаньян%'");
         QTest::newRow("broken condition under a new name") << QStringLiteral("new|(date_reg BETWEEN '2024-01-01'");
         QTest::newRow("unknown column") << QStringLiteral("param|shelf = 3");
+        // The entry it would have replaced keeps its own spelling of the name.
+        QTest::newRow("unknown column, name in capitals") << QStringLiteral("SRCH|shelf = 3");
     }
 
     void rejectedConditionLeavesTheCatalogueAsItWas()
@@ -241,6 +434,14 @@
         mod.SetCondition("srch|" + S3);
         QCOMPARE(*mod.Conditions, (QStringList{"srch|" + S3, "param|" + R}));
         QCOMPARE(shownIds(mod.MyBooks), QStringLiteral("4"));
+
+        // With a kind chosen, the same rejection keeps the kind too, and later steps go on from there.
+        ExpectedComposer expected{*mod.Conditions, mod.CurrentKind};
+        QCOMPARE(applyChecked(mod, expected, {"#3"}), QString());
+        QVERIFY_THROWS_EXCEPTION(DataError, mod.SetCondition(entry));
+        QVERIFY(mod.MyBooks.active());
+        QCOMPARE(difference(mod, expected), QString());
+        QCOMPARE(applyChecked(mod, expected, {"param", "srch|" + S2, "#0"}), QString());
     }
 
     void rejectedKindLeavesTheCatalogueAsItWas()
@@ -261,6 +462,13 @@
 
         mod.SetCondition("srch|" + S3);
         QCOMPARE(shownIds(mod.MyBooks), QStringLiteral("4"));
+
+        // With no entries left, the failing kind clause is the whole filter.
+        ExpectedComposer expected{*mod.Conditions, mod.CurrentKind};
+        QCOMPARE(applyChecked(mod, expected, {"param|" + R, "srch", ""}), QString());
+        QVERIFY_THROWS_EXCEPTION(DataError, mod.SetKind(1));
+        QVERIFY(mod.MyBooks.active());
+        QCOMPARE(difference(mod, expected), QString());
     }
 };
 
